The tests in OtherToolsTest that split sox and ffmpeg recordings spell out the same long shell commands more than once. The two sox tests each build the same 2 s tone and 1 s gap, and the plain and RF64 ffmpeg tests repeat a whole filter graph that differs only in one output option. A change to one copy can miss the other, and the real difference between the tests is hard to see. Each shared recipe should be stated once, with the same recordings, the same checks and the same skips as today.

The tests built on OtherToolsTest make their inputs by passing shell commands to std::system. Two of those recipes exist twice. SoxRecording and TracksAfterASilenceKeepSoxFramesWhole both create tone.wav and gap.wav with identical sox arguments, and FfmpegRecording and FfmpegRf64Recording both carry the same three lavfi inputs and the same filter_complex graph.

The ffmpeg pair is the worse one. Each copy is a ten-line assertion, and the two differ only in the text after pcm_s16le: the RF64 test has "-rf64 always" there and the plain test has nothing. A reader has to compare two filter graphs by eye to learn that the header layout is the only thing that varies. If somebody alters the sine frequency or the pan expression in one copy, the tests stop describing the same audio, and nothing points that out.

The sox pair has the same weakness on a smaller scale. Both tests declare tone and gap with the same paths, then generate them with "synth 2 sine 440" and "trim 0 1" at 44100 Hz, two channels and 16 bits. What follows is where they differ: one joins three tones around two gaps, while the other derives late.wav by delaying the first channel by 0.001 s.

The fixture is the natural home for both recipes. It already holds ExpectTracksReadBack, which three of these tests share for the checking half, so the generating half belongs beside it. I add WriteSoxToneAndGap and WriteFfmpegRecording there, and tone and gap become fixture members initialized from folder. The base class is constructed before the members of OtherToolsTest, so folder is ready when those two strings are built.

The main design question is how a helper reports failure. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with a missing input unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result of std::system avoids that: the test keeps its own ASSERT_EQ against 0, stops at the same point as before, and the failure is reported at the line of the test that needed the recording.

I also consider a general wrapper that takes any command and runs it. It would hide only the c_str() call and leave both long recipes duplicated, so it does not address the problem. A single helper covering sox and ffmpeg together is no better, because the two commands have nothing in common beyond their purpose.

WriteFfmpegRecording takes the extra output options as a string that defaults to empty, and places it between pcm_s16le and the quoted input path. For the RF64 test the command ends in "-c:a pcm_s16le -rf64 always" followed by the quoted path, exactly as it does now. For the plain test the present command has one space before the path and the new one has two, because the empty options sit between two spaces. The shell splits words on runs of blanks, so ffmpeg receives the same arguments either way.

For sox, SoxRecording currently passes three commands joined by && to one std::system call. With the helper it makes two calls: the first creates the tone and the gap, the second joins them into input. Suppose the tone command exits with status 2. Today the && chain stops there, and on Linux std::system returns 512, which fails the comparison with 0. With the helper the first assertion sees the same 512 and the test ends before the joining command runs. The only difference is that the failure message now tells whether generating or joining went wrong.

The other sox test behaves in the same way. Its third command, the one with "delay 0.001 0", becomes its own assertion after the helper has succeeded, so late.wav is still derived from a tone that exists. The path late stays local, because only that test needs it. The rest of that test probably goes on to use tone and gap as well, and both names still resolve, now to the fixture members, with the same values.

The conditions that skip a test stay where they are. The helpers do not check for the tools themselves, since GTEST_SKIP in a helper would have the same early-return problem as a fatal assertion. This means a helper must be called only after the test has checked for its tool, which is the order the tests already follow. In the ffmpeg tests the tone and gap strings are simply unused paths, and building them creates no files.

Some comments have to move with the code. The explanation of -D and of trim on the null input belongs to WriteSoxToneAndGap, and the description of the two resampled sines belongs to WriteFfmpegRecording. The remark that three tones with two gaps make three tracks stays in SoxRecording, because it justifies the argument 3 of ExpectTracksReadBack. The note about -rf64 always stays in the RF64 test, next to the option it explains.

No new test case is needed, since the existing checks already pin down what matters here. The plain ffmpeg test still requires a LIST chunk in input and two tracks, and the RF64 test still requires the file to begin with "RF64" and its tracks to have 80-byte headers. If the options were dropped or put in the wrong place, the RF64 check on the first four bytes should fail. If the shared sox recipe lost its gap, the count of three tracks in SoxRecording should fail.

@@ -805,6 +805,32 @@
 // before the data) split into tracks that sox reads back with the right format and length.
 class OtherToolsTest : public VarnoltSplitTest {
  protected:
+  // Both Write functions return what std::system does, 0 for success, so that the test itself can
+  // assert on it and stop.
+
+  // Writes tone, 2 s of a 440 Hz sine, and gap, 1 s of silence, both 44.1 kHz 16-bit stereo. -D
+  // turns off sox's dithering, and trim 0 1 on the null input gives the silence.
+  int WriteSoxToneAndGap() const {
+    return std::system(("sox -D -n -r 44100 -c 2 -b 16 '" + tone + "' synth 2 sine 440 && " +
+                        "sox -D -n -r 44100 -c 2 -b 16 '" + gap + "' trim 0 1")
+                           .c_str());
+  }
+
+  // Writes input: two mono sines are resampled to 44.1 kHz and copied to both channels, then
+  // joined around 1 s of stereo silence and stored as 16-bit PCM, giving two tracks. outputOptions
+  // are further ffmpeg options for the file written.
+  int WriteFfmpegRecording(const std::string& outputOptions = "") const {
+    return std::system(
+        ("ffmpeg -v error -y -f lavfi -i 'sine=frequency=330:duration=2' "
+         "-f lavfi -i 'anullsrc=r=44100:cl=stereo:d=1' "
+         "-f lavfi -i 'sine=frequency=550:duration=2' -filter_complex "
+         "'[0]aresample=44100,pan=stereo|c0=c0|c1=c0[a];"
+         "[2]aresample=44100,pan=stereo|c0=c0|c1=c0[b];[a][1][b]concat=n=3:v=0:a=1' "
+         "-c:a pcm_s16le " +
+         outputOptions + " '" + input + "'")
+            .c_str());
+  }
+
   // Each track file's header: 44 bytes, or 80 when it keeps room for an RF64 ds64 chunk.
   void ExpectTracksReadBack(std::size_t tracks, std::size_t headerBytes = 44) {
     // Splits input with --min 1 and checks each track with soxi: 44.1 kHz, 2 channels and 16 bits.
@@ -824,22 +850,22 @@
       EXPECT_NEAR(std::stod(ToolOutput({"soxi", "-D", path})), 2.0, 0.05);
     }
   }
+
+  // The files WriteSoxToneAndGap makes.
+  std::string tone = folder / "tone.wav";
+  std::string gap = folder / "gap.wav";
 };
 
 TEST_F(OtherToolsTest, SoxRecording) {
   if (!HaveTool("sox")) {
     GTEST_SKIP() << "sox is not installed";
   }
-  const std::string tone = folder / "tone.wav";
-  const std::string gap = folder / "gap.wav";
-  // -D turns off sox's dithering, and trim 0 1 on the null input gives 1 s of silence. Three tones
-  // with two gaps make three tracks.
-  ASSERT_EQ(
-      std::system(("sox -D -n -r 44100 -c 2 -b 16 '" + tone + "' synth 2 sine 440 && " +
-                   "sox -D -n -r 44100 -c 2 -b 16 '" + gap + "' trim 0 1 && " + "sox -D '" + tone +
-                   "' '" + gap + "' '" + tone + "' '" + gap + "' '" + tone + "' '" + input + "'")
-                      .c_str()),
-      0);
+  ASSERT_EQ(WriteSoxToneAndGap(), 0);
+  // Three tones with two gaps make three tracks.
+  ASSERT_EQ(std::system(("sox -D '" + tone + "' '" + gap + "' '" + tone + "' '" + gap + "' '" +
+                         tone + "' '" + input + "'")
+                            .c_str()),
+            0);
   ExpectTracksReadBack(3);
 }
 
@@ -847,18 +873,7 @@
   if (!HaveTool("ffmpeg")) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
-  // Two mono sines are resampled to 44.1 kHz and copied to both channels, then joined around 1 s
-  // of stereo silence and stored as 16-bit PCM, giving two tracks.
-  ASSERT_EQ(
-      std::system(("ffmpeg -v error -y -f lavfi -i 'sine=frequency=330:duration=2' "
-                   "-f lavfi -i 'anullsrc=r=44100:cl=stereo:d=1' "
-                   "-f lavfi -i 'sine=frequency=550:duration=2' -filter_complex "
-                   "'[0]aresample=44100,pan=stereo|c0=c0|c1=c0[a];"
-                   "[2]aresample=44100,pan=stereo|c0=c0|c1=c0[b];[a][1][b]concat=n=3:v=0:a=1' "
-                   "-c:a pcm_s16le '" +
-                   input + "'")
-                      .c_str()),
-      0);
+  ASSERT_EQ(WriteFfmpegRecording(), 0);
   // Makes sure the input really has a LIST chunk, so the walk past chunks before the data is
   // exercised.
   ASSERT_NE(ReadFileText(input).find("LIST"), std::string::npos) << "ffmpeg writes a LIST chunk";
@@ -872,16 +887,7 @@
   }
   // -rf64 always makes ffmpeg write an RF64 header even for this small file, and the tracks are
   // then expected with 80-byte headers.
-  ASSERT_EQ(
-      std::system(("ffmpeg -v error -y -f lavfi -i 'sine=frequency=330:duration=2' "
-                   "-f lavfi -i 'anullsrc=r=44100:cl=stereo:d=1' "
-                   "-f lavfi -i 'sine=frequency=550:duration=2' -filter_complex "
-                   "'[0]aresample=44100,pan=stereo|c0=c0|c1=c0[a];"
-                   "[2]aresample=44100,pan=stereo|c0=c0|c1=c0[b];[a][1][b]concat=n=3:v=0:a=1' "
-                   "-c:a pcm_s16le -rf64 always '" +
-                   input + "'")
-                      .c_str()),
-      0);
+  ASSERT_EQ(WriteFfmpegRecording("-rf64 always"), 0);
   ASSERT_EQ(ReadFileText(input).substr(0, 4), "RF64");
   ExpectTracksReadBack(2, 80);
 }
@@ -912,16 +918,11 @@
   if (!HaveTool("sox")) {
     GTEST_SKIP() << "sox is not installed";
   }
-  const std::string tone = folder / "tone.wav";
-  const std::string gap = folder / "gap.wav";
+  ASSERT_EQ(WriteSoxToneAndGap(), 0);
   const std::string late = folder / "late.wav";
   // late is the tone with its first channel delayed by 0.001 s, about 44 frames, and its second
   // not delayed, so the right channel sounds before the left.
-  ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 2 -b 16 '" + tone + "' synth 2 sine 440 && " +
-                         "sox -D -n -r 44100 -c 2 -b 16 '" + gap + "' trim 0 1 && " + "sox -D '" +
-                         tone + "' '" + late + "' delay 0.001 0")
-                            .c_str()),
-            0);
+  ASSERT_EQ(std::system(("sox -D '" + tone + "' '" + late + "' delay 0.001 0").c_str()), 0);
   const struct {
     const char* name;
     const char* conversion;  // sox output options
